The mobile-money screen tests each write out the same preparation and the same refusal check by hand. Opening the screen on its setup form or on the payment view, storing a number first, and checking that a refused number left nothing stored are copied from test to test, and the copies have drifted: the double-click test never checks that the screen opened before using it. Have these steps stated once for the tests that share them, with the same guards everywhere and a failure that says which step went wrong. Every existing check must stay, and only test code changes.

The four screen tests all begin in one of two ways. Two of them open the mobile-money screen with no number stored and wait for the widget named mm-setup to become visible. The other two store 0340000000 for mvola, open the screen and wait for the payment view. The fixture offers openMobileMoney and showsPaymentView for this, but every test still combines the calls itself, together with the assertions that guard them.

The copies have already drifted. In the test about less height, the pointer from openMobileMoney is checked with ASSERT_NE before anything else happens. In the double-click test the same opening has no such check: it goes straight to showsPaymentView, and later calls isBusy and confirmReceived through the pointer. Since openMobileMoney uses qobject_cast and gives null for a screen of another kind, that test relies on something it never verifies.

The consequence shows if confirm leads to some other screen. Today, in the double-click test, screen is null and showsPaymentView still runs. It calls isVisible on whatever named returns for MobileMoneyView, and named gives null when no widget has that name. So the likely outcome is a crash of the test program rather than a readable failure. The other three tests stop at their ASSERT_NE in the same situation.

The refusal checks form the second repeated group. Both the administrator test and the cashier test compare the snack bar's text, wait 50 ms so that a mistaken write has time to reach the settings, make sure the settings can be read, and compare the operator's column with an empty string. Only the expected text and the column differ: mmNumberInvalid with mmOrange in one, mmNumberAdminOnly with mmAirtel in the other.

I put these steps in the fixture, because they need named, waitUntil, snack and the settings source, which are all fixture members or already used there. Free functions would have to receive the fixture as an argument. Splitting the class into one fixture for the setup form and one for the payment view is also possible, but the administrator test starts on the form and ends on the payment view, so it belongs to both.

The opening goes into openShowing, which takes the method and the name of the expected page. Two thin functions sit above it: openOnSetupForm for the case without a number, and openOnPaymentView, which stores the given number first. A test then says where it wants to start, and the widget names mm-setup and MobileMoneyView no longer have to be known at the start of each test. showsPaymentView stays, because the administrator test still needs it after saving a number.

A function that returns a pointer cannot contain ASSERT_NE or ASSERT_TRUE, since those macros return without a value. I could make the helper void and keep the screen in a member, but a returned pointer matches openMobileMoney and keeps each test's local variable. So openShowing reports a failed step with EXPECT_NE or EXPECT_TRUE and then returns null, and the caller stops on its own ASSERT_NE. That keeps apart the two causes which a bare null would merge: the screen did not open, or it opened on another page.

Take the mvola opening with 0340000000. In the present lines the number is written, openMobileMoney gives the screen, and the wait ends once MobileMoneyView is visible. With openOnPaymentView the same calls happen in the same order, and the test receives the same non-null pointer. If the screen is of another kind instead, openShowing reports that confirm did not lead to the mobile-money screen and returns before looking for any page, so nothing is dereferenced in the double-click test either.

The double-click test needs some care about order. It currently stores the number, then sets hooks.canStartWebSale, then opens the screen. Because openOnPaymentView both stores and opens, the hook now has to be set before the number is stored. This is harmless: the hook is passed to the payment screens when they are built, and writing a settings row builds no screen. What matters is that the hook is in place before the route is pushed, and it still is. The later expectation that the gate was asked once therefore keeps its meaning.

For the refusals I add expectRefused, which takes the expected text and a pointer to the member of data::Setting to look at. I considered using merchantNumberFor with the method's key, since the program declares it for exactly this lookup. However, it answers none for an unknown key, so a misspelt key would make the check pass silently. A wrong member name does not compile, and reading the column directly keeps the check independent of the screen's own code.

With the text 034 12 abc typed after the blanks, the administrator test expects the mmNumberInvalid text and an mmOrange that is absent or empty. Both versions read mmOrange through value_or(QString()) and compare the result with QString(), so a stored 03412 would fail either of them. The cashier test, with 0330000000 in the hidden field, gets the same comparison on mmAirtel.

The two copies treat readiness a little differently. The administrator test waits for hasValue only, while the cashier test asserts at once that the row is there. The shared version waits for the row itself, which is stricter than the former about what it accepts and more patient than the latter about when. SetUp already waits for exactly that condition, so I move it into holdsSettingsRow and use it in both places. The patience weakens nothing about the number, which is read only after the 50 ms pause and the row's presence.

expectRefused is void, so it can use ASSERT_TRUE for the row, but a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now instead of carrying on with settings that cannot be read. A differing snack text or a stored number remains an ordinary expectation failure, after which the test continues as before.

No new test case is needed, because the four tests themselves exercise every helper: openOnSetupForm and expectRefused with orange and airtel, openOnPaymentView twice with mvola. What they have to keep pinning down is the refusal text, the empty column, the page on which the screen opens and the number of times the gate is asked. I leave alone the layout checks and the reading of the saved number, since each of those serves a single test and gains nothing from being moved.

@@ -66,7 +66,7 @@
         settings = container().settingsProvider();
         // The shop's settings may first be read before the row above is written: wait for
         // the row itself, not for any value.
-        ASSERT_TRUE(waitUntil([&] { return settings->value().hasValue() && settings->value().value().has_value(); }));
+        ASSERT_TRUE(holdsSettingsRow());
     }
 
     MobileMoneyScreen *openMobileMoney(const QString &method)
@@ -81,10 +81,55 @@
         // against that.
         return qobject_cast<MobileMoneyScreen *>(router().currentScreen());
     }
+    // Waits until the live settings hold the shop's row, and not merely a value.
+    bool holdsSettingsRow()
+    {
+        return waitUntil([&] { return settings->value().hasValue() && settings->value().value().has_value(); });
+    }
+    // Waits for the widget named `page`, one of the screen's pages, to come into sight.
+    bool showsPage(const QString &page)
+    {
+        return waitUntil([&] { return named<QWidget>(page)->isVisible(); });
+    }
     bool showsPaymentView()
     {
         // Waits for the view shown once a number is stored, as opposed to the setup form.
-        return waitUntil([&] { return named<QWidget>(u"MobileMoneyView"_s)->isVisible(); });
+        return showsPage(u"MobileMoneyView"_s);
+    }
+
+    // The mobile-money screen for `method`, once its page named `page` shows. The step that fails
+    // is reported here and gives null, which callers assert against.
+    MobileMoneyScreen *openShowing(const QString &method, const QString &page)
+    {
+        MobileMoneyScreen *screen = openMobileMoney(method);
+        EXPECT_NE(screen, nullptr) << "confirm did not lead to the mobile-money screen";
+        // Without the screen there is no page to wait for.
+        if (!screen)
+            return nullptr;
+        const bool shows = showsPage(page);
+        EXPECT_TRUE(shows) << page.toStdString() << " did not show";
+        return shows ? screen : nullptr;
+    }
+    // The screen on its setup form, for a method whose number is not stored.
+    MobileMoneyScreen *openOnSetupForm(const QString &method) { return openShowing(method, u"mm-setup"_s); }
+    // The screen straight on its payment view: `number` is stored for `method` beforehand.
+    MobileMoneyScreen *openOnPaymentView(const QString &method, const QString &number)
+    {
+        await(container().settingsRepositoryProvider()->updateMobileMoneyNumber(method, number));
+        return openShowing(method, u"MobileMoneyView"_s);
+    }
+
+    // Checks that a number was refused: the snack bar says `refusal`, and `number`, the operator's
+    // member of the settings row, holds nothing.
+    void expectRefused(const QString &refusal, std::optional<QString> data::Setting::*number)
+    {
+        EXPECT_EQ(snack(), refusal);
+        // The short wait gives any write the save might have started time to reach the settings
+        // before they are read.
+        QTest::qWait(50);
+        ASSERT_TRUE(holdsSettingsRow());
+        const std::optional<data::Setting> row = settings->value().value();
+        EXPECT_EQ(((*row).*number).value_or(QString()), QString()) << "nothing stored";
     }
 
     // The live settings value: hasValue() tells whether it has loaded, and the inner optional
@@ -94,10 +139,9 @@
 
 TEST_F(MobileMoneyScreenTest, TheAdministratorStoresTheNumberThenTheSaleIsConfirmed)
 {
-    MobileMoneyScreen *screen = openMobileMoney(u"orange"_s);
-    ASSERT_NE(screen, nullptr);
     // No Orange Money number is stored yet, so the setup form shows instead of the payment view.
-    ASSERT_TRUE(waitUntil([&] { return named<QWidget>(u"mm-setup"_s)->isVisible(); }));
+    MobileMoneyScreen *screen = openOnSetupForm(u"orange"_s);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(textOf(u"mm-setup-title"_s), u"Aucun numéro Orange Money enregistré"_s);
     EXPECT_EQ(named<QLineEdit>(u"mm-number-field"_s)->placeholderText(), u"Votre numéro Orange Money"_s);
     EXPECT_EQ(named<ui::AppTopBar>(u"mm-top-bar"_s)->titleLabel()->text(), u"Paiement Orange Money"_s);
@@ -109,12 +153,8 @@
     click(u"mm-save-number"_s);
     type(u"mm-number-field"_s, u"034 12 abc"_s);
     click(u"mm-save-number"_s);
-    EXPECT_EQ(snack(), l10n::AppLocalizations::of().mmNumberInvalid());
-    // The short wait gives any write the save might have started time to reach the settings before
-    // the test checks that nothing was stored.
-    QTest::qWait(50);
-    ASSERT_TRUE(waitUntil([&] { return settings->value().hasValue(); }));
-    EXPECT_EQ(settings->value().value()->mmOrange.value_or(QString()), QString()) << "nothing stored";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(l10n::AppLocalizations::of().mmNumberInvalid(), &data::Setting::mmOrange));
 
     // Written in groups, as on a business card.
     named<QLineEdit>(u"mm-number-field"_s)->setText(u"  +261 32 00 000 01 "_s);
@@ -158,9 +198,8 @@
     // Signed in as a cashier, the setup form shows the administrator-only notice in place of the
     // number field.
     container().authControllerProvider().setUser(cashier);
-    MobileMoneyScreen *screen = openMobileMoney(u"airtel"_s);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return named<QWidget>(u"mm-setup"_s)->isVisible(); }));
+    MobileMoneyScreen *screen = openOnSetupForm(u"airtel"_s);
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(named<QLabel>(u"mm-admin-only"_s)->isVisible());
     EXPECT_FALSE(named<QLineEdit>(u"mm-number-field"_s)->isVisible());
     ui::test::grabForLooking(screen, u"mobile-money-cashier"_s);
@@ -169,12 +208,8 @@
     // saveNumber is called directly, past the hidden field, so the screen's own role check is what
     // refuses the number.
     screen->saveNumber();
-    EXPECT_EQ(snack(), l10n::AppLocalizations::of().mmNumberAdminOnly());
-    QTest::qWait(50);
-    // No waiting is needed here, since SetUp already waited for the row; nothing must have been
-    // written for Airtel.
-    ASSERT_TRUE(settings->value().hasValue() && settings->value().value().has_value());
-    EXPECT_EQ(settings->value().value()->mmAirtel.value_or(QString()), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(l10n::AppLocalizations::of().mmNumberAdminOnly(), &data::Setting::mmAirtel));
 }
 
 // Given less height than its cards need (a message at the bottom of a small window),
@@ -182,11 +217,8 @@
 // and "J'ai reçu le paiement" stay in sight.
 TEST_F(MobileMoneyScreenTest, WithLessHeightThePageScrollsAndNothingIsLaidOverTheSymbol)
 {
-    // A number is stored beforehand, so the screen opens straight on the payment view.
-    await(container().settingsRepositoryProvider()->updateMobileMoneyNumber(u"mvola"_s, u"0340000000"_s));
-    MobileMoneyScreen *screen = openMobileMoney(u"mvola"_s);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(showsPaymentView());
+    MobileMoneyScreen *screen = openOnPaymentView(u"mvola"_s, u"0340000000"_s);
+    ASSERT_NE(screen, nullptr);
     auto *reference = named<QLineEdit>(u"mm-reference"_s);
     // The reference field takes focus first, and the checks below require it to stay whole in
     // sight.
@@ -234,14 +266,14 @@
 
 TEST_F(MobileMoneyScreenTest, ATypedReferenceIsRecordedTrimmedAndADoubleClickRecordsOnce)
 {
-    await(container().settingsRepositoryProvider()->updateMobileMoneyNumber(u"mvola"_s, u"0340000000"_s));
     HeldAnswer gate;
     // The gate counts how often the screen asks whether a sale may start, and holds each answer
     // until released. The test releases it twice: once for the ask before recording and once for
-    // the ask after recording.
+    // the ask after recording. It is set before the screen opens, which takes the hooks as they
+    // are then.
     hooks.canStartWebSale = [&gate] { return gate.take(); };
-    MobileMoneyScreen *screen = openMobileMoney(u"mvola"_s);
-    ASSERT_TRUE(showsPaymentView());
+    MobileMoneyScreen *screen = openOnPaymentView(u"mvola"_s, u"0340000000"_s);
+    ASSERT_NE(screen, nullptr);
     // The spaces around the typed reference are trimmed from the recorded reference.
     type(u"mm-reference"_s, u"  MP240615.1030.A12345 "_s);
     click(u"mm-confirm"_s);
